The background picture generator always draws the glow and the contour lines in the same fixed blues. The contour lines are meant as a quiet brand pattern, so a build with another brand colour needs a source change. Please add an optional `--tint <colour>` after the output path that recolours the glow and the contour lines, accepting a colour name or `#rrggbb`. A bright tint must not make the light-grey texts harder to read. An unusable colour should be reported and exit with 64. The usage message should mention the option, and calls with three arguments must keep producing the present picture.

The tool takes a width, a height and an output path, and `main` rejects any other argument count with the usage text and exit code 64. The colours of the decoration are literals inside `paintBackground`: the glow fades from `QColor(64, 96, 140, 90)` to the same colour at alpha 0, and the contour pen uses `QColor(90, 120, 160, 40)`. The comment above that pen calls the lines a quiet brand pattern, yet the brand colour can only be changed by editing the source. That is the gap I want to close.

The two colours need to travel from `main` into the painting function together. I put them in a small struct, `Decoration`, whose default member values are exactly the present literals, and pass it to `paintBackground` as a second parameter. The function has internal linkage, because it sits in the unnamed namespace, so changing its signature affects no other file. The transparent end of the glow is derived from the glow colour with `setAlpha(0)`, which gives the present `QColor(64, 96, 140, 0)` in the default case and always matches the centre colour when a tint is used.

The obvious way to apply a tint is to use the given colour directly and just set the alpha. I decide against it because the header comment explains that the upper part is dark so that the light-grey texts read well. White used directly would put a glow of 255 in every channel at alpha 90 behind those texts. Instead, a helper named `tinted` takes only hue and saturation from the requested colour and keeps the HSV value and the alpha of the standard colour. The glow then never has a channel above 140 and the contour never one above 160, which are the maxima that the standard colours already have.

Two separate options, one for the glow and one for the lines, would also be possible. I prefer a single one, because the two standard colours are shades of one blue, and a single tint keeps them related without asking the user to balance them. The difference in brightness between them, 140 against 160, survives automatically.

For an example, take `1330 1034 out.jpg --tint #c00000`. Today `argc` is 6, so the tool prints the usage text and returns 64. With the option, red has hue 0 and saturation 255, so the glow becomes (140, 0, 0) at alpha 90 and the contour lines become (160, 0, 0) at alpha 40. The call `1330 1034 out.jpg` has an `argc` of 4 before and after, and it paints with the default `Decoration`, so its colours are the same as now.

Greys need care. Qt reports a hue of -1 for an achromatic colour, and `QColor::fromHsv` expects a hue from 0 to 359. I therefore clamp the hue with `qMax(0, ...)`; at saturation 0 the hue has no influence on the result. White, black and any grey between them all lead to the same neutral glow of (140, 140, 140) at alpha 90. That is somewhat surprising for black, but it follows from keeping the brightness, and the header comment states that rule.

For the command line I considered `QCommandLineParser`, but it would treat an argument that begins with a dash as an option. A width of `-5` currently passes the count check and ends in the "bad size" message, and an output name may begin with a dash too. Accepting the option only after the three positional arguments leaves their interpretation alone. So either `argc` is 4, or it is 6 and the fifth entry of `argv` equals `--tint`; anything else still gets the usage text, which now mentions the option.

A colour that Qt cannot interpret yields an invalid `QColor`. I check `isValid()` before the image is created, print a message in the same form as the one for a bad size, and return 64, since this is also a usage error. If both the size and the colour are wrong, the colour is reported first. An alpha part in the given colour has no effect, because the opacity comes from the standard colours.

A test should pin down that a call with three arguments gives the same picture as before. It should also check that a red tint turns the glow area reddish, that white and black tints both succeed and give equal pictures, and that an unknown colour name returns 64 without writing a file. A trailing `--tint` without a value should return 64 with the usage text.

@@ -1,9 +1,13 @@
 // Paints the main window's background picture and writes it as a JPEG.
-// Usage: background-image-generator <width> <height> <out.jpg>
+// Usage: background-image-generator <width> <height> <out.jpg> [--tint <colour>]
 //
 // The window stretches the picture over 665 x 517 logical pixels. The upper part is dark,
 // so that the light-grey texts read well; a light band at the bottom carries the black
 // status line (from y = 460 of 517 on).
+//
+// --tint recolours the glow and the contour lines. Hue and saturation come from the given
+// colour (a name or #rrggbb); brightness and opacity stay as they are without the option.
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -15,7 +19,23 @@
 
 namespace {
 
-void paintBackground(QImage &image)
+// Colours of the decoration on the dark part. The low opacity keeps it quiet behind the texts.
+struct Decoration
+{
+    QColor glow = QColor(64, 96, 140, 90);
+    QColor contour = QColor(90, 120, 160, 40);
+};
+
+// The hue and saturation of tint with the brightness and opacity of base, so that a bright
+// tint leaves the light-grey texts readable.
+QColor tinted(const QColor &base, const QColor &tint)
+{
+    // Greys report the hue -1, which fromHsv() does not take; at saturation 0 any hue will do.
+    const int hue = qMax(0, tint.hsvHue());
+    return QColor::fromHsv(hue, tint.hsvSaturation(), base.value(), base.alpha());
+}
+
+void paintBackground(QImage &image, const Decoration &decoration)
 {
     const qreal w = image.width();
     const qreal h = image.height();
@@ -31,12 +51,14 @@
 
     // A soft glow behind the product area on the right.
     QRadialGradient glow(QPointF(w * 0.78, h * 0.55), w * 0.35);
-    glow.setColorAt(0.0, QColor(64, 96, 140, 90));
-    glow.setColorAt(1.0, QColor(64, 96, 140, 0));
+    QColor glowEdge = decoration.glow;
+    glowEdge.setAlpha(0);
+    glow.setColorAt(0.0, decoration.glow);
+    glow.setColorAt(1.0, glowEdge);
     p.fillRect(QRectF(0, 0, w, bandTop), glow);
 
     // Thin contour lines, a quiet brand pattern.
-    p.setPen(QPen(QColor(90, 120, 160, 40), qMax(1.0, w / 665.0)));
+    p.setPen(QPen(decoration.contour, qMax(1.0, w / 665.0)));
     for (int i = 0; i < 9; ++i) {
         QPainterPath path;
         const qreal y = h * (0.18 + 0.07 * i);
@@ -59,9 +81,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: background-image-generator <width> <height> <out.jpg>\n";
+    const bool tintGiven = argc == 6 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--tint");
+    if (argc != 4 && !tintGiven) {
+        err << "usage: background-image-generator <width> <height> <out.jpg> [--tint <colour>]\n";
         return 64;
+    }
+    Decoration decoration;
+    if (tintGiven) {
+        const QColor tint(QString::fromLocal8Bit(argv[5]));
+        if (!tint.isValid()) {
+            err << "background-image-generator: bad tint colour\n";
+            return 64;
+        }
+        decoration.glow = tinted(decoration.glow, tint);
+        decoration.contour = tinted(decoration.contour, tint);
     }
     QImage image(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt(),
                  QImage::Format_RGB32);
@@ -69,7 +102,7 @@
         err << "background-image-generator: bad size\n";
         return 64;
     }
-    paintBackground(image);
+    paintBackground(image, decoration);
 
     QImageWriter writer(QString::fromLocal8Bit(argv[3]), "jpg");
     writer.setQuality(90);
